The tests of the media information file leave two gaps. The fake media access ignores the remote name it is given, so a helper that asks the source for the wrong file still passes. No case covers a transfer that fails while a file lies at the local path, whether the transfer wrote it before failing or it was there already. Such a file must not make a failed fetch look successful. We want the tests to check the name requested from the source, the content that arrives, and the status and job error in both failure situations.

FakeMediaAccess::GetFile leaves its first parameter unnamed and keeps only the flag. It writes the text "info" to the local path when m_write is set and returns m_status. Nothing in the fake therefore knows which remote file was requested, although GetDVDInfoFile exists to fetch one named file to one local path. The nearest check is the log line with "[r/info.xml]", and that line shows what the helper reports, not what it passes to the source.

Take a helper that logs its argument correctly but calls GetFile with "info.xml" instead of "r/info.xml". Under the present lines the fake writes the local file, returns 0 and stores flag 0, and the expected log text appears, so the successful case passes. Once the fake stores the name in m_remote, the comparison of "info.xml" with "r/info.xml" fails and points straight at the fault. The same comparison is useful in the case that expects CR_STATUS_FILE_MISSING, because it shows that the status follows a real request for "r/x.xml" and not an early look at the local path.

The second gap concerns the combination of a failing status and an existing file. The constructor takes the status and the writing separately, but the successful case uses 0 with true and the silent case uses 0 with false. The contract of GetDVDInfoFile says that a failed fetch returns the status of the access and records a job error, while CR_STATUS_FILE_MISSING is for a reported success without a file. A file at the local path should therefore have no influence once the transfer has failed, and this is the situation in which a wrong order of the two checks would show.

Suppose the helper looked for the file first and returned 0 when it found one. For "cut.xml" the fake writes "info" and then returns 0x80000010, so this faulty helper would answer 0, and the new expectation of 0x80000010 catches it. For "older.xml" the test puts the text "older" at the local path and the fake writes nothing, so the faulty helper would again answer 0. The two inputs differ in where the file comes from: one is left by the broken transfer itself, the other predates it. A helper could treat one correctly and the other wrongly, for instance by comparing the folder before and after the fetch, so I want both.

I record the name in a public member beside m_flag, because the tests already read the flag that way. The alternative is to give the fake an expected name and let it fail by itself, but that would mix checking into a class that only answers and remembers. A string that starts empty also separates a call that never happened from a call with a name, much as -1 does for the flag. Neither the constructor nor the meaning of its two arguments has to change.

For the successful case I also read the local file back and expect "info". The status 0 already implies that some file exists, but only the content shows that it is the one the access wrote. I do not compare the local argument of GetFile directly, since a helper may reasonably fetch under another name and rename afterwards, and the content check holds either way.

The failure cases go into a test of their own rather than into MediaInformationFile. The comment there explains that the case recording an error in m_sink comes last, because the cases before it need the sink unset. In the new test each round of the loop creates its own CPatchDebug, so the second round cannot pass on the error recorded by the first. Each round also uses its own local path, which keeps the file written for "cut.xml" away from the other case.

Each round should pin down the unchanged status, the requested name, the error id 0x44000046, QDJOBSTATUS_FAILED, and the two details in order: remote name first, local path second. The size is asserted before front and back are read, because both are undefined on an empty queue. I make no claim about the file that remains after a failure, since the contract says nothing about removing or keeping it.

@@ -237,7 +237,8 @@
     // still leave no file.
     FakeMediaAccess(uint32_t status, bool write) : m_status(status), m_write(write) {}
     uint32_t Connect() override { return 0; }
-    uint32_t GetFile(const std::string&, const std::string& local, int flag) override {
+    uint32_t GetFile(const std::string& remote, const std::string& local, int flag) override {
+        m_remote = remote;
         m_flag = flag;
         if (m_write)
             testsupport::WriteFile(local, "info");
@@ -251,6 +252,8 @@
     std::string GetSourceText(int) override { return "fake"; }
     // Starts at -1 so that a GetFile that was never called differs from one called with flag 0.
     int m_flag = -1;
+    // The remote name given to the last GetFile; empty when there was none.
+    std::string m_remote;
 
   private:
     uint32_t m_status;
@@ -262,6 +265,9 @@
     FakeMediaAccess fetched(0, true);
     EXPECT_EQ(IComponentsRetrieval::GetDVDInfoFile(fetched, "r/info.xml", local, m_sink), 0u);
     EXPECT_EQ(fetched.m_flag, 0);
+    // The log line below only shows the name the helper reports; this is the one it asked for.
+    EXPECT_EQ(fetched.m_remote, "r/info.xml");
+    EXPECT_EQ(testsupport::ReadFile(local), "info");
     EXPECT_TRUE(
         m_log.Contains("Successfully downloaded info file [r/info.xml] to [" + local + "]"));
     EXPECT_FALSE(m_sink.IsSpecificErrorSet());
@@ -273,6 +279,7 @@
     EXPECT_EQ(IComponentsRetrieval::GetDVDInfoFile(silent, "r/x.xml", missing, m_sink),
               nPatchDownload::CR_STATUS_FILE_MISSING);
     EXPECT_FALSE(m_sink.IsSpecificErrorSet()) << "no job error for a file that did not appear";
+    EXPECT_EQ(silent.m_remote, "r/x.xml") << "missing only after the source was asked";
 
     // This case comes last because it records an error in m_sink, which the cases above require to
     // be unset. The status of the media access is returned unchanged.
@@ -293,4 +300,36 @@
     EXPECT_EQ(details.front().m_text, missing);
 }
 
+// A file at the local path does not turn a failed transfer into a success, whether the transfer
+// wrote it before it failed or it was there already.
+TEST_F(ComponentsRetrievalTest, FailedTransferWithAFileInPlace) {
+    struct Case {
+        const char* name;
+        bool before;  // a file lies at the local path before the fetch
+        bool write;   // the transfer writes the file and then fails
+    };
+    const Case cases[] = {{"cut.xml", false, true}, {"older.xml", true, false}};
+    for (const auto& c : cases) {
+        const std::string remote = std::string("r/") + c.name;
+        const std::string local = (m_dir / c.name).string();
+        if (c.before)
+            testsupport::WriteFile(local, "older");
+        // A sink for each case, so that the error of the first cannot pass for that of the second.
+        nPatchDownload::CPatchDebug sink;
+        FakeMediaAccess access(0x80000010, c.write);
+        EXPECT_EQ(IComponentsRetrieval::GetDVDInfoFile(access, remote, local, sink), 0x80000010u)
+            << remote;
+        EXPECT_EQ(access.m_remote, remote);
+        int id = 0;
+        QDJobStatus status{};
+        std::queue<nPatchDownload::tErrorDetails> details;
+        sink.GetErrorDetails(id, status, details);
+        EXPECT_EQ(id, 0x44000046) << remote;
+        EXPECT_EQ(status, QDJOBSTATUS_FAILED) << remote;
+        ASSERT_EQ(details.size(), 2u) << remote;
+        EXPECT_EQ(details.front().m_text, remote);
+        EXPECT_EQ(details.back().m_text, local);
+    }
+}
+
 }  // namespace
